A trader who looks for two kinds of lot at once, such as "14-18; 20-24" in the diameter field, finds almost nothing today, because the whole text is searched as one phrase. Let the six text fields of the lot list (name, wood, diameter, size, sort, location) take alternatives separated by semicolons, and list a lot when its text contains any one of them. Blank alternatives do not count, and a field holding nothing else is no filter. Eight alternatives per field are enough; later ones may be ignored. A semicolon is then no longer searched for literally. Fields without a semicolon must behave as they do now.

Today `parse` takes each of the six text fields, trims it and passes the whole value to `containsPattern`, which returns one GLOB pattern. `fetch` then adds one condition per non-empty field, of the form `l.%1 GLOB ?`, and binds that pattern. There is one text, one pattern and one test per column, so a field can only ask for a single phrase. Different fields are joined with AND, so a second field cannot widen the search either.

Take `DIAMETER` with the value "14-18; 20-24". Under the present lines the bound pattern is `*14-18; 20-24*`, which matches only a lot whose diameter text literally contains that phrase, semicolon and blank included. A lot with diameter "14-18" is not found, and neither is one with "20-24". With the new lines the field yields the two patterns `*14-18*` and `*20-24*`, and both lots are found.

The separator has to be a character that traders do not need inside a value. The comma is the obvious candidate, but it is ruled out by sizes such as "2,5-4,0", where it is the decimal mark. Splitting there would turn one size into three meaningless fragments. A blank is no better, since names of goods are often more than one word, and the hyphen is part of every range. The semicolon is left, and it reads naturally as a list separator. The price is that a semicolon can no longer be searched for as itself in these fields, which I accept because the task says so.

The next question is where to keep several patterns. `LotListFilter::text` is an array of six `QString` values, one per column, and I want to leave that type as it is because other code builds on the header. So the patterns of one field are joined into its single string, and `fetch` splits them again. I use DEL, `wire::kDel`, as the joining character. The wire format uses DEL to separate the items of a request, so a value read from a request does not contain it and the split in `fetch` is unambiguous.

Joining the patterns with the semicolon itself would also work for filters that come from `parse`, but it would change the meaning of a filter built directly from `containsPattern`. A caller that passes a text with a semicolon to that function gets a single pattern with a literal semicolon, and that pattern should still arrive at the database whole. For the same reason I split the typed text outside `containsPattern`, in a helper called `fieldPatterns`, and leave the function's contract of one text and one pattern alone.

`fieldPatterns` trims each part before it makes the pattern, so "14-18; 20-24" and "14-18;20-24" give the same result. For a text without a semicolon the split returns the text itself as the only part, and trimming that part does what `parse` does now to the whole value. The resulting string is therefore the same pattern as today, with no joining character in it.

Blank parts need care. `containsPattern` returns an empty string for an empty text, and an empty GLOB pattern would match only an empty column, so such a part must not become an alternative. A trailing semicolon, as in "14-18;", is easy to leave behind while typing, and it should mean just "14-18". A field that holds only semicolons and blanks gives an empty list, which joins to an empty string, and `fetch` skips an empty string as no filter. That agrees with how a blank field is treated already.

In `fetch`, a field with one pattern keeps its present condition and its present bound value, so the common case produces the same SQL fragment as before. A field with several patterns gets a parenthesised group of GLOB tests joined by OR. The parentheses matter, because the fragments around it are joined with AND, and AND binds tighter than OR. Without them, a lot of another session could slip in through the last alternative.

For the group I always write `kMaxAlternatives` marks and bind the unused ones to NULL. A GLOB test against NULL yields NULL, so it cannot make a lot match, and it cannot hide one for which another test is true. This way each column has one statement fragment for alternatives, whatever their number is. `Database` keeps a statement cache for each connection, so fewer distinct statement texts probably also means fewer statements to prepare. Adding just as many marks as there are patterns would be slightly shorter, but it would multiply the texts for no gain.

A limit is needed in any case, because the number of tests would otherwise follow the length of the typed text. Eight is generous for a form field. When more are typed, the first eight count and the rest are ignored. Refusing the request instead would need an answer that `LotQuery::Refusal` lacks: it has only `BadNumber` and `BadLotNumber`, and neither describes a field with too many alternatives. Blank parts do not use up the limit, since they are skipped before they are counted.

The column names still come from `kTextColumns`, and the typed text still travels only as bound values, so the comment above the loop in `fetch` stays true. The description at the top, which speaks of one pattern per typed text, has to change. It remains to be checked that nothing else reads `LotListFilter::text` and expects one pattern in it, although `fetch` is probably the only reader.

Tests should pin down that "14-18; 20-24" lists lots of both diameters and leaves out a third, and that it still combines with a filter on another field. They should also cover "14-18;" giving the same lots as "14-18", ";" alone giving the unfiltered list, and a ninth alternative being ignored. Finally, a value such as "2,5-4,0" should still give one pattern, which guards against anyone adding the comma as a separator later.

@@ -1,9 +1,10 @@
 /*
  * Turns the lot page's request fields into a LotListFilter and reads one page of matching lots,
- * then the sort slots of chosen rows. parse makes each typed text a case-insensitive GLOB pattern
- * and each typed number a double. It clamps paging, sort and choice fields rather than refusing
- * them, and refuses only a bad lot number, volume or price. fetch builds a WHERE clause from fixed
- * fragments with bound values and runs one statement. That statement picks the page's ids in the
+ * then the sort slots of chosen rows. parse makes each typed text a case-insensitive GLOB pattern,
+ * or one pattern per alternative when semicolons separate several, and each typed number a double.
+ * It clamps paging, sort and choice fields rather than refusing them, and refuses only a bad lot
+ * number, volume or price. fetch builds a WHERE clause from fixed fragments with bound values and
+ * runs one statement. That statement picks the page's ids in the
  * chosen order and returns their columns, the match count and the session's price step. loadSorts
  * then fills the slots of the rows it is given, in batches.
  */
@@ -48,6 +49,17 @@
 // Same order as the text keys in parse and as LotListFilter::text, so text[i] filters this column.
 const char *const kTextColumns[6] = {"name_good", "wood", "diameter", "size_good", "sort", "location"};
 
+// Separates the alternatives typed in one text field, as in "14-18; 20-24". A comma cannot do
+// it, because sizes such as "2,5-4,0" contain one.
+const QChar kAlternativeSep = u';';
+
+// Alternatives taken from one text field; any typed after these are ignored.
+const int kMaxAlternatives = 8;
+
+// Joins the patterns of one field's alternatives in LotListFilter::text. DEL separates the items
+// of a request, so no value read from one contains it.
+const QChar kPatternSep = wire::kDel;
+
 // The page's lots are picked by id and order alone; only they are then read, with the
 // caller's flags in one number (LotListRow::Flag). Qt's driver costs about as much per
 // value as SQLite per row here, so the page carries no more values than it needs.
@@ -101,6 +113,36 @@
         out += codePoint(cp);
 }
 
+// Example: "14-18; 20-24" becomes "*14-18*" and "*20-24*", joined by kPatternSep. A text without
+// kAlternativeSep gives its single pattern, and a text without any alternative gives an empty
+// string, which fetch skips as no filter.
+QString fieldPatterns(const QString &typed)
+{
+    QStringList patterns;
+    const QStringList parts = typed.split(kAlternativeSep);
+    for (const QString &part : parts) {
+        const QString pattern = LotQuery::containsPattern(part.trimmed());
+        // A blank part, such as the one after the semicolon of "14-18;", is no alternative.
+        if (pattern.isEmpty())
+            continue;
+        patterns << pattern;
+        if (patterns.size() == kMaxAlternatives)
+            break;
+    }
+    return patterns.join(kPatternSep);
+}
+
+// True for a lot whose column matches any of several patterns. There are always
+// kMaxAlternatives marks; unused ones are bound to NULL, which matches nothing, so the text
+// of a column stays one.
+QString anyPatternCondition(const char *column)
+{
+    QStringList tests;
+    for (int i = 0; i < kMaxAlternatives; ++i)
+        tests << QStringLiteral("l.%1 GLOB ?").arg(QLatin1String(column));
+    return QStringLiteral("(%1)").arg(tests.join(QStringLiteral(" OR ")));
+}
+
 } // namespace
 
 // Every role other than 5 and 6 counts as staff. Staff see counter demands of any lot, the others
@@ -174,9 +216,10 @@
     f->sessionId = args.intValue(QStringLiteral("ID_SESSION"), -1);
 
     const char *const textKeys[6] = {"NAME_GOOD", "WOOD", "DIAMETER", "SIZE_GOOD", "SORT", "LOCATION"};
-    // An empty or blank field yields an empty pattern, which fetch skips as no filter.
+    // A field that is empty, or holds only blanks and semicolons, yields an empty text, which
+    // fetch skips as no filter.
     for (int i = 0; i < 6; ++i)
-        f->text[i] = containsPattern(args.value(QLatin1String(textKeys[i])).trimmed());
+        f->text[i] = fieldPatterns(args.value(QLatin1String(textKeys[i])));
 
     const QString num = args.value(QStringLiteral("NUM_LOT")).trimmed();
     if (!num.isEmpty()) {
@@ -254,10 +297,18 @@
     // Column names come from the fixed table and the patterns are bound, so typed text never
     // enters the SQL text.
     for (int i = 0; i < 6; ++i) {
-        if (!f.text[i].isEmpty()) {
+        if (f.text[i].isEmpty())
+            continue;
+        const QStringList patterns = f.text[i].split(kPatternSep);
+        if (patterns.size() == 1) {
             where += QStringLiteral(" AND l.%1 GLOB ?").arg(QLatin1String(kTextColumns[i]));
             values << f.text[i];
-        }
+            continue;
+        }
+        // Several alternatives: any of them may match, and every mark gets a value or NULL.
+        where += QLatin1String(" AND ") + anyPatternCondition(kTextColumns[i]);
+        for (int k = 0; k < kMaxAlternatives; ++k)
+            values << (k < patterns.size() ? QVariant(patterns.at(k)) : QVariant());
     }
     // Volumes are kept to four decimals: a typed volume matches within half of that.
     if (f.hasValue)
